When every candidate for a later line is refused, the search falls back blindly. It takes the first candidate in the list after the leading partial poem and ignores what that choice costs. The poem may break rules needlessly, and its reported penalty hides them. In this case the search should take the cheapest continuation overall, and the result's penalty and score should count its full cost plus the existing made-line penalty.

Extend skips every candidate whose poem_[k].refused is set, so steps_[i] stays empty when each kept partial poem has all of line i's candidates refused. Run then pushes a single step by hand: parent 0, pick 0, the parent's penalty plus kMadePenalty, and the parent's score unchanged. Nothing about candidate 0 is consulted. Its own penalty and prior, its pair costs and the rest of its poem costs are all missing from the step. The choice is therefore arbitrary, and the totals are too favourable whenever that candidate breaks a rule. The composer compares results with BetterThan across several searches, so an understated penalty can also make the wrong poem win.

Suppose the only kept partial poem has penalty 0 and score 1.0, and line i has two refused candidates with no pair or poem costs. Candidate 0 has penalty 2097152 (kPrimaryLinkPenalty) and candidate 1 has penalty 0, both with prior 0. Today the step is pick 0 with penalty 134217728, which is kMadePenalty alone, so the broken link rule disappears from the total. With full costs, candidate 0 comes to 136314880 and candidate 1 to 134217728, so pick 1 wins and the reported penalty is true. The parent matters as well. Take two parents with equal penalties and scores 0.9 and 0.8, and one refused candidate whose pair preference is 0.1 after the first and 0.4 after the second. Today the first parent is used and the score stays 0.9, whereas the second parent really gives 1.2.

I could keep the hand-made step and only look for a better pick after steps_[i - 1][0], but that would repeat the cost sum from Extend and still ignore the other parents. Running Extend a second time is simpler. A Veto argument tells it either to leave refused candidates out or to take them with kMadePenalty on top. The sum then exists once, and Prune ranks these steps as it ranks any others, keeping several of them instead of one. The second pass runs only when the first one leaves nothing. It weighs the poem terms again, but Pairs returns the rows it has already filled, and the existing reserve is large enough because the first pass pushes nothing.

The ordinary case keeps its results, because with Veto::kKept a refused candidate is still skipped and every other candidate gets a veto cost of 0. A lone refused candidate with no costs of its own still ends at the parent's penalty plus kMadePenalty. Explain is documented as charging a made line's penalty to the refusing term, so its shares probably agree better with the new totals, but I still have to check that.

A test should give a later line only refused candidates, with the cheaper one second, and pin down both the pick and the exact penalty. Another should make a lower-ranked parent the better one to continue from. Neither should depend on the order of equal steps, since partial_sort promises none.

@@ -47,11 +47,12 @@
     for (size_t i = 1; i < n; ++i) {
       pairs_.assign(lists_[i - 1].size(), {});
       steps_[i].reserve(steps_[i - 1].size() * lists_[i].size());
-      for (size_t p = 0; p < steps_[i - 1].size(); ++p) Extend(i, p);
+      for (size_t p = 0; p < steps_[i - 1].size(); ++p) Extend(i, p, Veto::kKept);
       if (steps_[i].empty()) {
-        // Every candidate was taken already: take one again rather than none.
-        const Step& best = steps_[i - 1][0];
-        steps_[i].push_back({best.penalty + kMadePenalty, best.score, 0, 0});
+        // Every candidate is refused after every partial poem (taken already,
+        // say): take the refused ones rather than none, and let their costs
+        // choose among them.
+        for (size_t p = 0; p < steps_[i - 1].size(); ++p) Extend(i, p, Veto::kCharged);
       }
       Prune(steps_[i], IsMiddleCouplet(i, n) ? shape_.middle_beam : shape_.beam);
       Remember(i, nullptr);
@@ -99,16 +100,26 @@
     return row;
   }
 
-  void Extend(size_t i, size_t parent) {
+  // What a poem term's refusal does to a candidate.
+  enum class Veto {
+    kKept,     // the candidate is left out
+    kCharged,  // it is taken, at a made line's penalty on top of its costs
+  };
+
+  // Adds to line i's steps the partial poem `parent` of line i - 1 followed
+  // by each candidate of line i; `veto` says what becomes of refused ones.
+  void Extend(size_t i, size_t parent, Veto veto) {
     const Step& from = steps_[i - 1][parent];
     const std::vector<Candidate>& list = lists_[i];
     poem_.assign(list.size(), Cost{});
     terms_.WeighPoem(i, list, StateOf(i - 1, parent), layout_, poem_);
     const std::vector<Cost>& pairs = Pairs(i, from.pick);
     for (size_t k = 0; k < list.size(); ++k) {
-      if (poem_[k].refused) continue;
+      if (poem_[k].refused && veto == Veto::kKept) continue;
       const Candidate& c = list[k];
-      const int64_t penalty = from.penalty + c.penalty + poem_[k].penalty + pairs[k].penalty;
+      const int64_t veto_cost = poem_[k].refused ? kMadePenalty : 0;
+      const int64_t penalty =
+          from.penalty + c.penalty + poem_[k].penalty + pairs[k].penalty + veto_cost;
       const float score = from.score + c.prior + poem_[k].preference + pairs[k].preference;
       steps_[i].push_back({penalty, score, static_cast<int>(parent), static_cast<int>(k)});
     }
